ReadWholeFile, WriteFileAtomic, CopyFileIfAbsent and the folder sync each release their descriptor by hand, and the two writers also remove their temporary file by hand. The steps are tangled with an ok flag and saved copies of errno, so it is hard to see that a failure cleans up and still reports its real cause. Make the release of descriptors and temporary files automatic however these functions are left, with errno still naming the step that failed. Return values, file modes and the order of the disk operations must stay as they are.

The file operations here follow a C idiom: open a descriptor, carry a result in a bool, close the descriptor, put errno back, return. ReadWholeFile does it with bRead and nError, WriteFileAtomic with ok and error, and CopyFileIfAbsent with ok alone. The folder sync has a small version of it with synced. The logic is correct on the ordinary paths, but a reader has to trace the flags to be sure of that.

WriteFileAtomic shows the cost best. After the content is written it has three separate places that may set error: the combined fchmod, WriteAll and fsync expression, the close, and the rename. Each later step has to test ok first so that it does not overwrite an earlier cause. Then a common block unlinks the temporary file and restores errno. The actual sequence, which is keep the mode, write, sync, close and rename, is buried in that bookkeeping.

CopyFileIfAbsent does nearly the same work with different bookkeeping. It never saves errno, so a failing close or unlink during the clean-up can replace the cause of an earlier failure. Its result does not depend on errno after the link, so this is not a wrong return value. It does show that two handwritten versions of one procedure have already drifted apart.

There is also a path that the manual release does not cover. ReadWholeFile holds a raw int while ReadUpTo fills a std::string, and growing that string can probably throw std::bad_alloc. In that case the close after it is skipped and the descriptor leaks. This is unlikely in practice, but it is exactly what scope-bound ownership handles without any extra code.

I therefore want two small owners in the anonymous namespace. CDescriptor holds one descriptor and closes it in its destructor, saving errno before and restoring it after. CTemporaryFile holds a CDescriptor, the path of the temporary file, and a flag that says whether that name still has to be removed. With these, a failing step can simply return false, and errno is still the one that the step set.

A std::unique_ptr with a custom deleter is the obvious library alternative, but a descriptor is an int whose empty value is -1, so it would need a pointer-like wrapper type that is longer than the class itself. A generic scope guard would remove the repeated close calls, but the rule about when the temporary name may be unlinked would still be spread over both writers. Naming the two resources states the rules once.

CDescriptor still needs an explicit Close, because for a written file the close is a step that can fail and has to count. The present code treats it that way in both writers, and Store keeps it by chaining WriteAll, fsync and Close with &&. Close sets m_fd to -1 through std::exchange before it calls close, so the destructor cannot close the same number a second time, even when the first close reports an error. A descriptor that was never opened counts as closed.

The unlink needs one precaution. CreateTemporary can return -1 after it has already put a candidate name into its output string, and that name may belong to somebody else's file. The present writers return before they reach unlink in that case. CTemporaryFile keeps this by initialising m_bNamed from m_fd.IsOpen(), so a failed creation never removes anything. The member order matters as well: m_strPath comes before m_fd, because the initialiser of m_fd writes into the path.

The order of the clean-up should not change either. Today the descriptor is closed before the temporary name is unlinked, and Remove does the same. CopyFileIfAbsent also unlinks the temporary name before it syncs the folder, so the sync covers both the new name and the removal of the old one. Leaving that unlink to the destructor would move it after SyncFolder. For this reason LinkTo calls Remove itself, and the later call from the destructor finds nothing left to do.

Take WriteFileAtomic with a path such as "/tmp/d" that is an existing folder, and assume the temporary file can be created and written beside it. Under the present lines rename fails with EISDIR, ok becomes false, error takes EISDIR, the temporary file is unlinked, errno is set back and the result is false. Under the new lines RenameTo leaves m_bNamed true and returns false, the destructor unlinks the temporary file and restores EISDIR, and the caller gets the same false and the same errno.

Now take CopyFileIfAbsent when another instance creates the target just before the link. Today link fails with EEXIST, ok stays true, the temporary name is unlinked, the folder is synced and GetIsFileExist(target) decides the result. With LinkTo, EEXIST counts as success, Remove unlinks the temporary name, and the function goes on to the same sync and the same final check. If link fails for another reason, for instance EPERM, both forms return false without syncing, and the new one also leaves EPERM in errno whatever the unlink does.

The mode handling moves into KeepModeOf unchanged in meaning. If stat on the target fails there is nothing to keep and the step succeeds; otherwise fchmod applies existing.st_mode & 07777 and its failure fails the write. Only WriteFileAtomic calls it. CopyFileIfAbsent does not set a mode today, and I leave it that way, so a copied file keeps the mode it is created with.

The public functions keep their signatures. The supervisor for ffmpeg passes STDERR_FILENO to WriteAll, so that function has to go on taking a plain int that it does not own, and Store just hands it m_fd.Get(). The encode proxy turns a false from WriteFileAtomic into ERR_WRITE, which needs no adjustment. Both classes stay local to this source file, and the only new include is <utility>, for std::exchange and for the std::move that ReadWholeFile already uses.

Tests should pin the outcomes rather than the helper classes. A write onto an existing folder should return false with EISDIR and leave no temporary entry beside it. A successful write over a file with mode 0600 should keep that mode and leave only the target. A copy should leave one file in the target folder, and reading repeatedly from a valid file should not increase the number of open descriptors. These cases should hold before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +65,31 @@
         text.append(buffer, static_cast<size_t>(n));
     }
 }
+
+// Owns a descriptor and closes it at the end of the scope. That leaves errno alone, so the step
+// that failed still says why.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() {
+        const int nError = errno;
+        Close();
+        errno = nError;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes early, for a written file whose last error may only come up here.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Creates a hidden temporary file beside the target on a fresh random name. Opening it with 0666
 // lets the kernel apply the umask, so a new file gets the mode any other program would give it.
@@ -86,6 +112,52 @@
     return -1;
 }
 
+// The temporary file that is to become the target. Its name is removed at the end of the scope
+// unless it was renamed into place; like the closing, that leaves errno alone.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const std::string& target)
+        : m_fd(CreateTemporary(ContainingFolder(target), FileName(target), m_strPath)),
+          m_bNamed(m_fd.IsOpen()) {}
+    ~CTemporaryFile() { Remove(); }
+
+    bool IsOpen() const { return m_fd.IsOpen(); }
+    // An existing target hands its mode on; without one the mode from the umask stays.
+    bool KeepModeOf(const std::string& target) {
+        struct stat existing {};
+        return stat(target.c_str(), &existing) != 0 ||
+               fchmod(m_fd.Get(), existing.st_mode & 07777) == 0;
+    }
+    // Writes content through to the disk and closes the file.
+    bool Store(const std::string& content) {
+        return CFileUtil::WriteAll(m_fd.Get(), content) && fsync(m_fd.Get()) == 0 && m_fd.Close();
+    }
+    bool RenameTo(const std::string& target) {
+        m_bNamed = rename(m_strPath.c_str(), target.c_str()) != 0;
+        return !m_bNamed;
+    }
+    // link, unlike rename, fails on an existing name; the copy then simply was not needed.
+    bool LinkTo(const std::string& target) {
+        const bool bPresent = link(m_strPath.c_str(), target.c_str()) == 0 || errno == EEXIST;
+        Remove();
+        return bPresent;
+    }
+
+private:
+    void Remove() {
+        const int nError = errno;
+        m_fd.Close();
+        if (std::exchange(m_bNamed, false)) {
+            unlink(m_strPath.c_str());
+        }
+        errno = nError;
+    }
+
+    std::string m_strPath; // before m_fd, whose initialiser fills it in
+    CDescriptor m_fd;
+    bool m_bNamed; // the temporary name is ours and still there
+};
+
 // A symlinked settings file stays a symlink: the rename goes to the file it points at.
 std::string ResolveTarget(const std::string& path) {
     struct stat st {};
@@ -97,13 +169,8 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = fsync(fd) == 0;
-    close(fd);
-    return synced;
+    const CDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.IsOpen() && fsync(fd.Get()) == 0;
 }
 
 } // namespace
@@ -165,16 +232,12 @@
         return false;
     }
     // Non-blocking: a FIFO put in the file's place meanwhile must not hold the open up.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const CDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         return false;
     }
     std::string text;
-    const bool bRead = fstat(fd, &st) == 0 && IsReadable(st) && ReadUpTo(fd, MAX_READ_SIZE, text);
-    const int nError = errno;
-    close(fd);
-    if (!bRead) {
-        errno = nError;
+    if (fstat(fd.Get(), &st) != 0 || !IsReadable(st) || !ReadUpTo(fd.Get(), MAX_READ_SIZE, text)) {
         return false;
     }
     content = std::move(text);
@@ -207,33 +270,13 @@
         return false;
     }
     const std::string target = ResolveTarget(path);
-    const std::string folder = ContainingFolder(target);
-    std::string temp;
-    const int fd = CreateTemporary(folder, FileName(target), temp);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat existing {};
-    const bool bKeepMode = stat(target.c_str(), &existing) == 0;
-    bool ok = (!bKeepMode || fchmod(fd, existing.st_mode & 07777) == 0) && WriteAll(fd, content) &&
-              fsync(fd) == 0;
-    // The first step that failed says why; the clean-up after it must not change that.
-    int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        errno = error;
+    CTemporaryFile temp(target);
+    if (!temp.IsOpen() || !temp.KeepModeOf(target) || !temp.Store(content) ||
+        !temp.RenameTo(target)) {
         return false;
     }
     // The rename is only durable once the folder entry is on disk too.
-    SyncFolder(folder);
+    SyncFolder(ContainingFolder(target));
     return true;
 }
 
@@ -245,21 +288,10 @@
     if (FileName(target).empty() || !ReadWholeFile(source, content)) {
         return false;
     }
-    const std::string folder = ContainingFolder(target);
-    std::string temp;
-    const int fd = CreateTemporary(folder, FileName(target), temp);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = WriteAll(fd, content) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    // link, unlike rename, fails on an existing name; the copy then simply was not needed.
-    if (ok && link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST) {
-        ok = false;
-    }
-    unlink(temp.c_str());
-    if (ok) {
-        SyncFolder(folder);
-    }
-    return ok && GetIsFileExist(target);
-}
+    CTemporaryFile temp(target);
+    if (!temp.IsOpen() || !temp.Store(content) || !temp.LinkTo(target)) {
+        return false;
+    }
+    SyncFolder(ContainingFolder(target));
+    return GetIsFileExist(target);
+}
